The rocket lorry fixture writes health, movement damage threshold, ammunition, siege speed and most weapon values as bare numbers, although katya_world already has constants for them and the tests compute their expectations from those constants. If one side changes, the lorry in the battle and the expected numbers disagree, and the failure shows up far from its cause. The descriptions should take these values from the constants, with the same text as today. The build should also stop when the dead zone reaches the range, the movement damage threshold reaches the health, or the siege speed is not positive.

The descriptions are plain text lines, and the numbers in them are typed by hand: "ammo1 20", "shot_range 320 320", "shot_deadzone 96 96", "siegespeed 32" and so on. The katya_world namespace, which this code already reaches through the alias kw, has a constant for most of these numbers: AMMO1, RANGE, DEAD_ZONE, SIEGE_SPEED and others. Nothing connects the two. The constant is what a test reads, and the string is what the game reads.

The tests do depend on the constants. The orders tests aim a salvo at the lorry's position plus kw::DEAD_ZONE - 10 to get a point that is too close, and at kw::RANGE + 96 to get one that is too far. Those offsets only mean what the test intends while the description has the same dead zone and range.

Suppose somebody raises DEAD_ZONE from 96 to 200. Under the present lines the description still says "shot_deadzone 96 96", so the test aims 190 pixels away and calls that inside the dead zone, while the lorry's real dead zone ends at 96. The salvo is then probably accepted, and the test fails in a way that points at the order code instead of at a string in the fixture. When the line is built from the constant, the description reads "shot_deadzone 200 200" and the point at 190 pixels is too close, as the test means it to be.

With the constants as they stand, the texts must not change at all. RANGE is 320, so the range line has to come out as "shot_range 320 320". MOVE_DAMAGE_HP is 30, so its line has to come out as "movedamagehp 30". Two small helpers cover both shapes: katyaValue writes a key and one number, and katyaPair appends the same number again for the lines that hold a base and a skilled value. Both use a single space as separator, exactly like the literals, and std::to_string adds no padding or grouping to an int32_t.

I could go the other way, leave the strings alone and compare the loaded description with the constants in a test. That would detect a mismatch, but it would keep two copies of every number and need a check for each field of KatyaDesc. Writing the text from the constant removes the second copy, and it needs nothing beyond the standard library and the constants themselves.

Not every number has a constant. The damage of 30, the one round used per shot and the sight of 6 have none in katya_world, so they stay as literals. The damage happens to equal MOVE_DAMAGE_HP, but the two values are unrelated, and borrowing that constant would create a false link between them. MOVE_SPEED is the opposite case: it has a constant, but its "movespeed" line is written by gun_world::vehicleLines and not by this code. A comment above the list states both exceptions, so that nobody assumes the drive speed follows its constant too.

The three descriptions also repeat the pair of siegespeed and katyatypegaub strings in each entry. If I only replaced the numbers there, each entry would carry two helper calls and become harder to read. A small table of variants is clearer: each row has the name, the title, the siege speed and the katyatypegaub value, and one loop turns the rows into FixtureUnitDesc entries. KATYA and KATYA_GAUB take kw::SIEGE_SPEED. KATYA_STILL keeps a literal 0, because being unable to deploy is the whole point of that lorry and must not follow the constant.

Order deserves some care. Today the two own lines are inserted after the shared ones, so siegespeed and katyatypegaub come last, after "shot_animat smoke". I don't know whether the description reader cares about the position of a key, so I keep it: the two lines close the shared list in the same sequence. The table keeps the order KATYA, KATYA_GAUB, KATYA_STILL, and the kind word stays "katya" for all three.

Once the constants drive the battle, a careless value has more effect than before, because it changes the lorry and not only an expectation. Three relations are worth checking while compiling. DEAD_ZONE has to be below RANGE, or no point can be hit. MOVE_DAMAGE_HP has to be below HEALTH, since it is probably the health at which damage stops the lorry, and one made at full health should be able to drive. SIEGE_SPEED has to be positive, or the ordinary lorry would behave like KATYA_STILL. With today's values these read 96 < 320, 30 < 80 and 32 > 0, so all three hold.

I choose static_assert over a runtime check because all the operands are constexpr. A broken relation then stops the build with a message that names the problem, before any test runs. I don't go further and assert the particular distances that single tests use, since those belong to the tests and would tie the fixture to each of them.

Health is used twice here: in the description head, as the literal 80, and in makeKatya, which already passes katya_world::HEALTH to makeVehicle. If HEALTH became 100 today, makeKatya would hand out lorries with 100 health under a description that says 80. With the head reading kw::HEALTH the two move together, and a short comment above makeKatya records why the lorry starts at full health. The signatures of makeKatya and katyaDesc stay as they are, so the calls in the tests need no change.

As for coverage, the existing rocket lorry tests are the right guard, because they run against these descriptions and the generated text equals the present text. A review should compare each generated line with its literal once, above all the pairs, where a missing second number would probably change the value at higher skill. A useful manual check is to change RANGE or RELOAD locally and see that the tests which compute from that constant still agree with the lorry.

@@ -1,9 +1,11 @@
 /*
  * Sets up the rocket lorry tests' world: it composes description texts, hands them with a text map
  * to the GunWorld constructor, then reveals the map. The descriptions share one list of lines and
- * differ, apart from name and title, only in "siegespeed" and "katyatypegaub". Tests then look a
- * description up by name, make a lorry from it and queue salvos on that lorry. Visibility is
- * partly global state, so the destructor puts its flag back.
+ * differ, apart from name and title, only in "siegespeed" and "katyatypegaub". The values written
+ * here that have a constant in katya_world come from that constant, so that the lorry in the battle
+ * and the numbers the tests expect cannot drift apart. Tests then look a description up by name,
+ * make a lorry from it and queue salvos on that lorry. Visibility is partly global state, so the
+ * destructor puts its flag back.
  */
 #include "tests/game/kinds/katya_world.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,41 +22,75 @@
 
 namespace kw = katya_world;
 
-std::vector<std::string> katyaLines(const char* title, const std::vector<std::string>& own) {
-    std::vector<std::string> lines = {
-        "movedamagehp 30",
-        "ammo1 20",
+// The lorries are written from these constants, so a new value changes the battle as well as the
+// tests' expectations. A usable lorry needs these relations between them.
+static_assert(kw::DEAD_ZONE < kw::RANGE, "no point would be in reach of the rockets");
+static_assert(kw::MOVE_DAMAGE_HP < kw::HEALTH, "an undamaged lorry could not drive");
+static_assert(kw::SIEGE_SPEED > 0, "only KATYA_STILL may be unable to deploy");
+
+// What a rocket lorry description has of its own; its other lines are the same for every lorry.
+struct KatyaVariant {
+    const char* name; // what katyaDesc() later looks up: it has to stay the constant the tests pass
+    const char* title;
+    int32_t siegeSpeed;
+    int32_t typeGaub;
+};
+
+constexpr KatyaVariant KATYA_VARIANTS[] = {
+    {.name = kw::KATYA, .title = "test rocket lorry", .siegeSpeed = kw::SIEGE_SPEED, .typeGaub = 0},
+    {.name = kw::KATYA_GAUB,
+     .title = "rocket lorry, one rocket an order",
+     .siegeSpeed = kw::SIEGE_SPEED,
+     .typeGaub = 1},
+    {.name = kw::KATYA_STILL,
+     .title = "rocket lorry that cannot deploy",
+     .siegeSpeed = 0,
+     .typeGaub = 0},
+};
+
+// A description line with one number: "key value".
+std::string katyaValue(const char* key, int32_t value) {
+    return std::string(key) + " " + std::to_string(value);
+}
+
+// A description line with a pair that is the same at every skill: "key value value".
+std::string katyaPair(const char* key, int32_t value) {
+    return katyaValue(key, value) + " " + std::to_string(value);
+}
+
+// Values without a constant in katya_world stay written out. MOVE_SPEED does not appear here, since
+// gun_world::vehicleLines() writes the "movespeed" line.
+std::vector<std::string> katyaLines(const KatyaVariant& variant) {
+    const std::vector<std::string> lines = {
+        katyaValue("movedamagehp", kw::MOVE_DAMAGE_HP),
+        katyaValue("ammo1", kw::AMMO1),
         "shot_id shell",
-        "shot_range 320 320",
-        "shot_deadzone 96 96",
+        katyaPair("shot_range", kw::RANGE),
+        katyaPair("shot_deadzone", kw::DEAD_ZONE),
         "shot_damage 30 30",
-        "shot_reloadtime 10 10",
-        "shot_accuracy 16 16",
-        "shot_speed 8 8",
+        katyaPair("shot_reloadtime", kw::RELOAD),
+        katyaPair("shot_accuracy", kw::ACCURACY),
+        katyaPair("shot_speed", kw::SPEED),
         "shot_useammo 1 1",
         "shot_animation flash",
         "shot_animat smoke",
+        katyaValue("siegespeed", variant.siegeSpeed),
+        katyaValue("katyatypegaub", variant.typeGaub),
     };
-    lines.insert(lines.end(), own.begin(), own.end());
-    return gun_world::vehicleLines({.title = title,
+    return gun_world::vehicleLines({.title = variant.title,
                                     .name = "fx rocket lorry",
                                     .file = "katyusha",
-                                    .health = 80,
+                                    .health = kw::HEALTH,
                                     .sight = 6,
                                     .crew = false},
                                    lines);
 }
 
-// The second field of each entry is the name katyaDesc() later looks up, so it has to stay the
-// constant the tests pass.
 std::vector<FixtureUnitDesc> katyaDescriptions() {
-    return {
-        {"katya", kw::KATYA, katyaLines("test rocket lorry", {"siegespeed 32", "katyatypegaub 0"})},
-        {"katya", kw::KATYA_GAUB,
-         katyaLines("rocket lorry, one rocket an order", {"siegespeed 32", "katyatypegaub 1"})},
-        {"katya", kw::KATYA_STILL,
-         katyaLines("rocket lorry that cannot deploy", {"siegespeed 0", "katyatypegaub 0"})},
-    };
+    std::vector<FixtureUnitDesc> descriptions;
+    for (const KatyaVariant& variant : KATYA_VARIANTS)
+        descriptions.push_back({"katya", variant.name, katyaLines(variant)});
+    return descriptions;
 }
 
 // An initializer_list does not own its elements. Both the list and the row text are static, so the
@@ -106,6 +143,7 @@
     return *katya;
 }
 
+// The descriptions are written with the same HEALTH, so the lorry starts at full health.
 KatyaUnit& KatyaWorld::makeKatya(uint32_t owner, MapCell cell, int32_t direction, const char* name) {
     return makeVehicle<KatyaUnit>(katyaDesc(name), owner, cell, direction, katya_world::HEALTH, 0);
 }
